The heap test with 200 entries checks that the keys come out in non-decreasing order and that the heap ends up empty. It would still pass if one entry were overwritten by a copy of another, because nothing compares what comes out with what went in. The heap tests should confirm that the extracted entries are exactly the inserted ones, also when insertions and extractions alternate. They should also cover the reference that Insert returns, the reported size, use after a rejected extraction, and equal entries that arrive between extractions. The heap itself should not change.

The weak point is the extraction loop of the 200-entry test. For each entry it checks EXPECT_LE(previous, e.key), stores the key, and after the loop it checks that the heap is empty. That proves the number of entries and the order of their keys. It does not prove that these are the entries that were inserted, and the tag that each entry carries is not looked at in that loop.

A small example shows the gap. Suppose the keys 4, 5 and 6 go in and a faulty heap hands back 4, 4 and 6. The present comparisons are 4 <= 4 and 4 <= 6, the heap is empty after three extractions, and the test passes although 5 is gone and 4 has come out twice. If the test knows which entries should still be inside, the second 4 fails at once, because the smallest key left is 5.

This kind of fault is plausible for this heap. Insert does not swap; it copies larger parents down into the gap and writes the new entry once at the end. A wrong index in that last write would leave one entry doubled and another one missing, and the keys could still come out in order.

So I keep a plain std::vector of the entries that should be inside, and strike off each extracted entry. The check has two parts. The key must equal the smallest key in the vector, which std::min_element finds through the operator< that Entry already has. The entry must also match one in the vector by both key and tag, and that one is then erased. The first part catches a wrong order, the second a lost, doubled or altered entry.

I considered sorting a copy of the input and comparing it position by position. With a stable sort that would demand that ties leave in insertion order, which this heap does not do: the existing tie trace gives 0, 3, 2, 1. Sorting by key and comparing keys alone would miss a swapped tag. The vector accepts any entry among equal keys as long as it has not been struck off yet, and it also works while entries are still being added. The linear search costs nothing that matters with at most 200 entries.

The existing EXPECT_LE stays. The new check implies it, but it is cheap, and when it fails it states the ordering problem directly. In the helper, the key comparison is an EXPECT, so a wrong key still lets the search run and report the missing entry as well. The checks for an empty vector and for a match are ASSERTs, because min_element on an empty range and erase at the end iterator must not be reached. An ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to stop the test too.

A second test needs keys from the same kind of sequence, so the generator step moves into a function that takes the state by reference. The multiplier, the increment, the shift and the modulus stay the same, and the 200-entry test still starts from 12345, so it inserts the same keys as today. The remark on wrapping unsigned arithmetic moves along with the step it explains.

Filling the heap completely and then draining it exercises only one pattern of use. The alternating test inserts 180 entries and extracts two after each third insertion. The first group leaves one entry, and every later group leaves one more, so extractions start from heaps of many sizes, both odd and even. That matters because the last parent has one child or two depending on the size. In total 120 entries leave during the loop and 60 remain, which the test states as a number before it drains the rest. Within the loop, GetSize is compared with the vector's size after each step, so a wrong count shows up at the step where it first occurs.

Insert also returns a reference to the slot where the new entry comes to rest, and the heap tests ignore that result. Comparing the key behind the reference is a start, but with equal keys it could pass for the wrong slot. I therefore insert each entry with tag -1 and set the real tag through the reference. If the reference points to another entry or to a copy, an entry with tag -1 stays in the heap, and it matches nothing in the vector when it comes out.

The keys for that test are 4, 6, 2, 3 and 3, because they cover the ways an insertion can end. 4 is alone. 6 stays at the end below 4. 2 passes 4 and reaches the top, which leaves the level order 2, 6, 4. The first 3 is placed below 6, passes it and stops below 2, giving 2, 3, 4, 6. The second 3 lands below the first one and stays there, since an equal entry does not pass its parent. The reference is used before the next insertion, so it does not matter that growth or a later move could make it stale.

The test of the empty heap ends after the exception with a check that the heap is still empty. That says little about whether the heap still works, beyond ruling out that the size had dropped below zero and wrapped. I add a check that GetSize is 0, then insert 8 and 7, expect a size of 2, and expect 7 and 8 back in that order. This uses the same heap object on purpose, since a fresh one would prove nothing about the state after the rejected call.

The exact order of ties remains a separate matter, and the last test still pins it. Its trace only covers entries that are all present before the first extraction. I reuse the drained heap for a second trace: 0 and 1 go in, 0 comes out, then 2 and 3 go in. The level order is now 1 2 3, so 1 comes out, 3 moves to the top and comes out next, and 2 is last. The expected tags are 0, 1, 3, 2, which neither first-in-first-out nor last-in-first-out order would produce.

The rest is small. The file needs <algorithm> for min_element and find_if, and <vector> for the list. The comment on Entry explains the tag only by the order of ties, and now it also has to say that tags tell entries apart. The opening comment gains a sentence on the list of entries, and its statement about the last test stays true because the new tests stand before it.

None of this asks for new behaviour from the heap. Each expected value follows from the way Insert and ExtractMinimum work today, so the tests should pass without a change elsewhere. What they add is that a later change to the sifting cannot lose an entry, return a wrong reference or miscount without a failure that names the key and tag or the size concerned.

@@ -2,15 +2,19 @@
  * Checks the growable array and the minimum heap through their public calls, each test on
  * containers of its own. Exact capacities are compared as well as contents, so a change of growth
  * policy fails here even if the elements stay right. The error tests also confirm that a rejected
- * call leaves the container as it was, and the last test fixes the order in which equal heap
- * entries come out.
+ * call leaves the container as it was. The larger heap tests keep a list of the entries that should
+ * be inside and strike off each one that comes out, so an entry that is lost or returned twice
+ * fails even if the keys are in order. The last test fixes the order in which equal heap entries
+ * come out.
  */
 #include "common/DynArray.h"
 #include "common/Heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -179,9 +183,18 @@
     EXPECT_NE(std::string(e.what()).find("\n[Heap::ExtractMinimum] Heap is empty"), std::string::npos);
   }
   EXPECT_TRUE(h.IsEmpty());
-}
-
-// Entries with equal keys carry a tag, so the order of ties is visible.
+  EXPECT_EQ(h.GetSize(), 0u);
+  // The heap stays usable after the rejected call.
+  h.Insert(8);
+  h.Insert(7);
+  EXPECT_EQ(h.GetSize(), 2u);
+  EXPECT_EQ(h.ExtractMinimum(), 7);
+  EXPECT_EQ(h.ExtractMinimum(), 8);
+  EXPECT_TRUE(h.IsEmpty());
+}
+
+// Entries with equal keys carry a tag, so the order of ties is visible and each entry can be told
+// from the others.
 struct Entry
 {
   int key = 0;
@@ -194,17 +207,85 @@
   }
 };
 
+// Steps a fixed pseudo-random sequence and returns a key from 0 to 16. Unsigned arithmetic wraps by
+// definition, so the sequence is the same everywhere.
+int
+NextKey(unsigned int & state)
+{
+  state = state * 1103515245u + 12345u;
+  return static_cast<int>((state >> 16) % 17);
+}
+
+// Checks an extracted entry against those that should have been in the heap, and strikes it off.
+// Its key must be the smallest one left; among ties, any entry not yet struck off will do.
+void
+StrikeOff(std::vector<Entry> & pending, const Entry & e)
+{
+  ASSERT_FALSE(pending.empty());
+  EXPECT_EQ(e.key, std::min_element(pending.begin(), pending.end())->key);
+  const auto found = std::find_if(
+    pending.begin(), pending.end(), [&e](const Entry & p) { return p.key == e.key && p.tag == e.tag; });
+  ASSERT_TRUE(found != pending.end()) << "key " << e.key << ", tag " << e.tag;
+  pending.erase(found);
+}
+
+TEST(Heap, InsertReturnsSlotOfNewEntry)
+{
+  Heap<Entry>        h;
+  std::vector<Entry> pending;
+  // 4 is alone, 6 stays at the end, 2 rises to the top, the first 3 rises past 6 and stops below 2,
+  // and the second 3 stays below its equal.
+  const int keys[] = { 4, 6, 2, 3, 3 };
+  for (int i = 0; i < 5; ++i)
+  {
+    Entry & slot = h.Insert(Entry{ keys[i], -1 });
+    EXPECT_EQ(slot.key, keys[i]);
+    // Set through the reference, the tag reaches the new entry only if this is its real slot.
+    slot.tag = i;
+    pending.push_back(Entry{ keys[i], i });
+  }
+  while (!h.IsEmpty())
+  {
+    ASSERT_NO_FATAL_FAILURE(StrikeOff(pending, h.ExtractMinimum()));
+  }
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(Heap, KeepsEntriesWhenInsertsAndExtractionsAlternate)
+{
+  Heap<Entry>        h;
+  std::vector<Entry> pending;
+  unsigned int       state = 2024;
+  for (int i = 0; i < 180; ++i)
+  {
+    pending.push_back(Entry{ NextKey(state), i });
+    h.Insert(pending.back());
+    // Three in and two out leave one more each time, so extractions start from odd and even sizes.
+    if (i % 3 == 2)
+    {
+      ASSERT_NO_FATAL_FAILURE(StrikeOff(pending, h.ExtractMinimum()));
+      ASSERT_NO_FATAL_FAILURE(StrikeOff(pending, h.ExtractMinimum()));
+    }
+    ASSERT_EQ(h.GetSize(), pending.size());
+  }
+  EXPECT_EQ(h.GetSize(), 60u);
+  while (!h.IsEmpty())
+  {
+    ASSERT_NO_FATAL_FAILURE(StrikeOff(pending, h.ExtractMinimum()));
+  }
+  EXPECT_TRUE(pending.empty());
+}
+
 TEST(Heap, SortsManyAndKeepsTieOrderFixed)
 {
-  Heap<Entry> h;
-  // A fixed pseudo-random sequence, with many duplicate keys.
+  Heap<Entry>        h;
+  std::vector<Entry> pending;
+  // With 17 possible keys, duplicates are certain among 200 entries.
   unsigned int state = 12345;
   for (int i = 0; i < 200; ++i)
   {
-    // Unsigned arithmetic wraps by definition, so the sequence is the same everywhere. The keys
-    // run from 0 to 16, which makes duplicates certain among 200 entries.
-    state = state * 1103515245u + 12345u;
-    h.Insert(Entry{ static_cast<int>((state >> 16) % 17), i });
+    pending.push_back(Entry{ NextKey(state), i });
+    h.Insert(pending.back());
   }
   int previous = -1;
   for (int i = 0; i < 200; ++i)
@@ -212,6 +293,7 @@
     const Entry e = h.ExtractMinimum();
     EXPECT_LE(previous, e.key);
     previous = e.key;
+    ASSERT_NO_FATAL_FAILURE(StrikeOff(pending, e));
   }
   EXPECT_TRUE(h.IsEmpty());
 
@@ -228,6 +310,18 @@
   EXPECT_EQ(ties.ExtractMinimum().tag, 3);
   EXPECT_EQ(ties.ExtractMinimum().tag, 2);
   EXPECT_EQ(ties.ExtractMinimum().tag, 1);
+  EXPECT_TRUE(ties.IsEmpty());
+
+  // Ties that arrive between extractions join at the end: 0 1 gives 0 and leaves 1; with 2 and 3
+  // added, 1 2 3 gives 1 and moves 3 to the top; 3 2 gives 3, then 2.
+  ties.Insert(Entry{ 1, 0 });
+  ties.Insert(Entry{ 1, 1 });
+  EXPECT_EQ(ties.ExtractMinimum().tag, 0);
+  ties.Insert(Entry{ 1, 2 });
+  ties.Insert(Entry{ 1, 3 });
+  EXPECT_EQ(ties.ExtractMinimum().tag, 1);
+  EXPECT_EQ(ties.ExtractMinimum().tag, 3);
+  EXPECT_EQ(ties.ExtractMinimum().tag, 2);
 }
 
 } // namespace
